The measuring helpers in the clip synthesis tests repeat themselves. The analysis frame length of 4096 is written separately in the spectrum code and in the conversion from bin to hertz, and only a comment asks that the two agree. The three loudness checks each work out start, count and decibel conversion by hand. The Fourier transform also sits inside the function that cuts a clip into frames, so neither part reads easily.

Please tidy this up so that the frame length has one source and the loudness checks say plainly what they measure. Measured values, limits and checks must stay as they are.

The weak point I care about most is the frame length. `power_spectrum` has a local `kN` of 4096, and `bin_hz` divides by a literal `4096.0`. The two must be equal, because a bin number only means a frequency relative to the frame length that produced it. Today the only thing that links them is a comment saying that `kN` must match the 4096 in `bin_hz`. A comment like that is a sign that the value belongs in one place.

A concrete case shows what goes wrong if somebody wants finer resolution and changes only `kN`. With a frame of 8192 samples at 44 100 samples per second, a tone near 1 kHz lands in bin 186, whose true frequency is about 1001 Hz. The present `bin_hz(186)` still divides by 4096 and returns about 2003 Hz. A spectrum check would then fail, or in a worse case pass, for a reason that has nothing to do with the clip.

With a shared `kFrame`, `bin_hz` divides by `double(kFrame)`. For the current length nothing moves: bin 100 gives 100 times 44 100 over 4096, about 1076.7 Hz, both before and after. If the constant becomes 8192, bin 186 correctly gives about 1001 Hz, because the frames and the conversion change together.

`kN` is local to `power_spectrum`, so `bin_hz` cannot see it, and the shared constant has to live at namespace scope. I prefer that to passing the frame length through as a parameter. There is one analysis resolution for these tests, and a parameter would let a caller hand `bin_hz` a different length from the one used for the spectrum, which is the very mismatch I want to rule out.

The second awkward spot is the size of `power_spectrum`. It cuts the clip into overlapping frames, applies the Hann window, reorders by mirrored bits, runs the butterfly passes and accumulates power, all in one body. The transform is a self-contained algorithm that needs nothing but the array `a`, so it can become `fourier_transform`. What remains in `power_spectrum` then reads as window, transform, add up.

I let `fourier_transform` take its length from the vector instead of reading `kFrame`. Its correctness depends on the length of its argument being a power of two, not on the particular number this test uses, and its comment should state that requirement. The example in the bit reversal comment, where `i` = 1, 2, 3 gives `j` = 2048, 1024, 3072, holds only for 4096, so it has to name that length once it sits in a function that does not fix it.

The arithmetic inside the transform must keep its exact order. The factor `wk` is built up by repeated multiplication with `w`, and both inputs of a butterfly are read before either output is written. Rearranging this could shift rounding in the last digits or, in the second case, break the result. So I move the loops as they are and only replace the length they run to. For a frame of 4096, the first reversal step still starts with `bit` at 2048, and the last pass still has `len` equal to 4096.

The loudness helpers have a different kind of repetition. `rms` takes a vector, a start and a count, and every one of its four uses is wrapped in `db`. The whole-clip check passes 0 and `clip.samples.size()`, and the checks at the end of a clip subtract the window length from the size and then pass that same length again as the count. The reader has to decode the offsets to learn that the range is simply the last part of the clip.

A `std::span<const float>` expresses these ranges directly. `level_db` takes one, and the callers say `first(window)` or `last(tail)`, while the whole clip converts implicitly from the vector. The clip header already uses `std::span` for `clip_names()`, so the language version allows it. I still include `<span>` here, since this file now names the type itself.

An alternative is to keep `rms` and add small wrappers for the head and the tail of a clip. That would leave the offset form in place and add two more names on top of it. Since no caller wants the linear root mean square, folding the conversion into `level_db` is simpler. `db` has to stay as a separate function, because the peak check converts a single amplitude and not a stretch of samples.

The ranges are the same samples as before. In the loop check, `window` is 44 100 / 20, which is 2205. For a clip of 44 100 samples the present call covers indices 41 895 up to the end, and `last(2205)` covers exactly those. In the one-shot check, `tail` is 220 after integer division, so a clip of 10 000 samples is measured from index 9780 in both forms.

The sum is also computed the same way. Each float is widened to double before the multiplication, the samples are visited in order, and the divisor is the number of samples. A stretch of constant 0.5 gives a root mean square of 0.5 and about -6.02 dB before and after, and a silent stretch still gives -240 dB through the floor in `db`.

The preconditions carry over too. `rms` needs a count above 0, and `level_db` needs a span that is not empty, which its comment should say. A clip shorter than the window is invalid input in both forms: the present subtraction would wrap around, and `last` requires a count no larger than the span. I add no guard for this, because the clips are meant to be far longer than 50 ms or 5 ms, and a guard that quietly skips a check would weaken the test.

No new test case is needed, since the code in question is itself test code and its users exercise all of it. The existing limits are what pin the behaviour down: the level bounds, the 3.0 dB tolerance at the loop point and the -40.0 dB limit on the tail all keep their values. The spectrum checks probably depend on `bin_hz` throughout, so they should confirm that the transform and the frequency scale still agree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,64 +19,72 @@
 namespace rr {
 namespace {
 
-// Root mean square of count samples starting at from. The range must lie inside the vector and
-// count must be above 0, as it is the divisor. Samples are widened to double before squaring so
-// long clips do not lose precision in the sum.
-double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(count));
-}
 // The floor of 1e-12 turns pure silence into -240 dB, a number that can be compared, where
 // log10(0) would be minus infinity. An amplitude of 1 gives 0 dB and 0.5 about -6 dB.
 double db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
-
-// Averaged power spectrum (frames of 4096 samples, Hann window), bin width rate / 4096.
+// Level in dB of a stretch of samples, from their root mean square. The stretch must not be empty,
+// as its length is the divisor. Samples are widened to double before squaring so long clips do not
+// lose precision in the sum.
+double level_db(std::span<const float> s) {
+  double sum = 0.0;
+  for (const float x : s) sum += double(x) * x;
+  return db(std::sqrt(sum / double(s.size())));
+}
+
+// Samples in one analysis frame, which also sets the bin width. Must stay a power of two for
+// fourier_transform.
+constexpr std::size_t kFrame = 4096;
+
+// Replaces a with its Fourier transform. The length of a must be a power of two.
+void fourier_transform(std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  // j counts upward with its bits mirrored: for a length of 4096, i = 1, 2, 3 gives j = 2048,
+  // 1024, 3072. Swapping only when i < j moves each pair once; without that test the second visit
+  // would undo the first.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit reversal
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  // Joins transforms of half the length into longer ones, from pairs up to the full length. wk
+  // steps round the unit circle by w for each k.
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
+    for (std::size_t i = 0; i < n; i += len) {
+      std::complex<double> wk = 1.0;
+      for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
+        // Both inputs are read before either output is written, since the results replace them
+        // in place.
+        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+        a[i + k] = u + v;
+        a[i + k + len / 2] = u - v;
+      }
+    }
+  }
+}
+
+// Averaged power spectrum (frames of kFrame samples, Hann window), bin width rate / kFrame.
 std::vector<double> power_spectrum(const std::vector<float>& s) {
-  // Must stay a power of two for the transform below, and must match the 4096 in bin_hz. Half the
-  // bins are kept because the spectrum of real samples is mirrored in the other half.
-  constexpr std::size_t kN = 4096;
-  std::vector<double> power(kN / 2, 0.0);
+  // Half the bins are kept because the spectrum of real samples is mirrored in the other half.
+  std::vector<double> power(kFrame / 2, 0.0);
   // Frames overlap by half, so samples dimmed at the edge of one window lie near the middle of the
-  // next. A rest too short for a whole frame is left out, and a clip under 4096 samples yields all
-  // zeros.
-  for (std::size_t start = 0; start + kN <= s.size(); start += kN / 2) {
-    std::vector<std::complex<double>> a(kN);
-    for (std::size_t i = 0; i < kN; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kN);
+  // next. A rest too short for a whole frame is left out, and a clip shorter than one frame yields
+  // all zeros.
+  for (std::size_t start = 0; start + kFrame <= s.size(); start += kFrame / 2) {
+    std::vector<std::complex<double>> a(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kFrame);
       a[i] = s[start + i] * hann;
     }
-    // j counts upward with its bits mirrored: i = 1, 2, 3 gives j = 2048, 1024, 3072. Swapping
-    // only when i < j moves each pair once; without that test the second visit would undo the
-    // first.
-    for (std::size_t i = 1, j = 0; i < kN; ++i) {  // bit reversal
-      std::size_t bit = kN >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      if (i < j) std::swap(a[i], a[j]);
-    }
-    // Joins transforms of half the length into longer ones, from pairs up to the full 4096
-    // samples. wk steps round the unit circle by w for each k.
-    for (std::size_t len = 2; len <= kN; len <<= 1) {
-      const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
-      for (std::size_t i = 0; i < kN; i += len) {
-        std::complex<double> wk = 1.0;
-        for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-          // Both inputs are read before either output is written, since the results replace them
-          // in place.
-          const auto u = a[i + k], v = a[i + k + len / 2] * wk;
-          a[i + k] = u + v;
-          a[i + k + len / 2] = u - v;
-        }
-      }
-    }
+    fourier_transform(a);
     // The frames are added up and not divided by their number. analyse uses only ratios and the
     // strongest bin, so the scale does not matter.
-    for (std::size_t k = 0; k < kN / 2; ++k) power[k] += std::norm(a[k]);
+    for (std::size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(a[k]);
   }
   return power;
 }
-double bin_hz(std::size_t bin) { return double(bin) * kClipSampleRate / 4096.0; }
+double bin_hz(std::size_t bin) { return double(bin) * kClipSampleRate / double(kFrame); }
 
 struct Spectrum {
   // The centroid is the mean frequency weighted by power, and below_300 is a share of the total
@@ -140,7 +149,7 @@
     // -6 dB is an amplitude of about 0.5, so every peak must lie between about half and full
     // scale.
     EXPECT_GE(db(peak), -6.0) << "peak normalised near full scale";
-    const double level = db(rms(clip.samples, 0, clip.samples.size()));
+    const double level = level_db(clip.samples);
     // A loop is steady, a one-shot mostly decay; both must be clearly audible and not a wall.
     EXPECT_GE(level, clip.loops ? -22.0 : -34.0);
     // -3 dB is about 0.708, which a full-scale sine only just meets. The lower limits are about
@@ -175,7 +184,7 @@
     // A window of 50 ms at each end. The 3 dB allowed between them is a factor of about 1.4 in
     // amplitude.
     const std::size_t window = kClipSampleRate / 20;
-    EXPECT_NEAR(db(rms(s, 0, window)), db(rms(s, s.size() - window, window)), 3.0)
+    EXPECT_NEAR(level_db(std::span(s).first(window)), level_db(std::span(s).last(window)), 3.0)
         << "level jumps at the loop point";
   }
 }
@@ -189,7 +198,7 @@
     const std::size_t tail = kClipSampleRate / 200;  // last 5 ms
     // A last sample near zero may just be a wave crossing the axis; a quiet window shows that the
     // sound has really faded out.
-    EXPECT_LT(db(rms(clip.samples, clip.samples.size() - tail, tail)), -40.0);
+    EXPECT_LT(level_db(std::span(clip.samples).last(tail)), -40.0);
   }
 }
 
